A process that forks while its private XWayland is running can lose it. If the child starts a private XWayland of its own and then exits, the parent's weston is ended too. A child's exit should end just what that child started, so the parent's server keeps working.

The cleanup at exit relies on `starter`: `end_all_still_running` returns when `getpid() != starter`, and otherwise calls `end_weston` for each entry in `still_running()`. That protects the parent from a forked child that merely exits. It fails once the child starts its own weston, because the start code then sets `starter` to the child's pid and pushes a new entry onto a list that fork has copied along with the parent's entries. The guard now passes in the child, although some of the entries are not the child's.

Suppose process 100 has started weston 200 and forks child 300, which starts weston 400. At present the child's list holds 200 and 400 and `starter` is 300, so the child's exit ends both. Even if the child has already stopped 400, the entry for 200 remains and is ended. With the change, the inherited entry goes before 400 is recorded, so the child's exit ends 400 alone. The parent's own list still holds 200, because the two processes do not share memory.

The branch taken when `starter != getpid()` is the right place for this, since it is where a process takes over the list. On the very first start that branch is taken as well, but the list is empty and nothing is dropped. I considered recording the starting pid in each `Started` entry and skipping foreign ones at exit, but that means another field to fill wherever an entry is built, while the child would keep entries it has no use for. The entries also carry pidfds in `children`. Clearing the list alone would leak the child's copies, so they are closed first; closing them in the child leaves the parent's descriptors open.

The child also inherits the exit hook and registers it again, which is harmless because the first run clears the list. A test should start a server, fork a child that starts a second one and leaves by `exit()`, and then check that the parent can still connect to its own display.

@@ -252,6 +252,15 @@
 
 pid_t starter = -1;  // the process that started them, not a child of it that exits
 
+// A forked child has copies of its parent's entries and of the pidfds in
+// them. What they name is the parent's to end, so a child that starts a
+// weston of its own lets the copies go first; the parent's stay as they are.
+void let_go_of_inherited() {
+    for (const Started& weston : still_running())
+        for (int child : weston.children) close(child);
+    still_running().clear();
+}
+
 void end_all_still_running() {
     if (getpid() != starter) return;
     for (const Started& weston : still_running()) end_weston(weston);
@@ -282,6 +291,9 @@
         return server;
     }
     if (starter != getpid()) {
+        // The first start in this process: whatever is registered by now came
+        // with the fork, and this process's exit must not end it.
+        let_go_of_inherited();
         starter = getpid();
         std::atexit(end_all_still_running);
     }
